The drive tests never exercise the way an owner passes over silence. `ZvOdDist` offers `isClear()` and `processSilence()` so that a clear stage can move its glides without touching samples, yet a mistake there would go unnoticed here and surface as a wrong level or amount when sound returns. I want tests that hold passing over silence to the same result as processing it: for the three types and an unshaped one, for amount, output gain and mix, and after a reset. They should also check that +0 stays +0, sign included, on both channels.

`ZvOdDist` has two ways through a silent block. An owner can hand zeros to `process()`, or, while `isClear()` holds, it can call `processSilence()` with a channel count and a sample count. The second way is documented to move the glides and the mixer as the first would. The tests here drive the stage through `render` or, for the output gain, a callback of their own, both of which always call `process()`, so the shortcut's promise is not pinned down.

A slip in that shortcut is hard to hear in isolation. The silent block itself is still silent. The damage shows in the next block with sound: the output gain might restart its fade, the amount might sit at an old value, or the mixer might be at the wrong point of its ramp. A test therefore has to look at what comes after the silence.

The existing silence check is also weaker than the shortcut needs. It takes `dsptest::peak` on channel 0 and compares it with `0.0f`. That ignores channel 1, and because `peak` works on absolute values, a sample of -0 passes as well. The shortcut stands for an output of +0, so the sign matters, and I compare bits with `sameBits` on both channels.

I start with the rig, because several tests need the same loop. `skipSilence` splits a length into blocks the same way as `render` does, sets the parameters before each block and calls `processSilence` for two channels. It also asserts `isClear()` before each block, since the shortcut is only meant for a clear stage. That assertion makes the precondition part of each test that uses it, including the requirement that passing over silence leaves the stage clear.

The central test runs two rigs side by side. One renders buffers of zeros and the other skips the same number of samples; then both render the same burst and decaying tone. `firstDifference` has to return an empty string. I prefer this to reading the glides directly, because they are private, and because identical sound afterwards is what an owner relies on.

The silence comes in two parts with different settings. The amount goes from 0.2 to 0.9, the output gain control from 0.5 to 0.8 and the mix from 1 to 0.4. With lengths of 1 and 100 samples the second settings arrive while the first ramps are still moving, so retargeting in mid-ramp is covered. A length of 384 matches the amount's whole glide at 48 kHz, and 2048 samples span several blocks of 256.

An equality test between two rigs can be empty if nothing moves in either. I guard against that with a third render of the same signal that has no silence before it. The output gain fades in from 0 after prepare, so a stage that has already spent some of that fade must give different samples. The test expects a difference there, for types 0, 1 and 2 and for the unshaped type 7.

Equality alone does not say whether the values are right, so I also extend the existing tests that have known answers. In the amount test a DC input of 0.8 settles at amount 0 and then glides to amount 1 over `rampSamples`, which is 384. Fully saturated, the input gives 0.8 / 1.64, about 0.488. The present check reads sample 192 and wants it above that value plus 0.01 and below 0.79.

A second rig there skips 4096 samples at amount 0 and then 192 at amount 1 before it renders the DC block. Its sample 0 is now the point that was sample 192, so the same bounds apply to it. If the amount jumped to its target, the sample would be about 0.488 and fail the lower bound. If the output gain had not moved, the sample would be close to 0 and fail it too.

For the output gain, the present case measures a sine through the unshaped type and expects 12, -12 or 0 dB. After 4096 skipped samples the ramp has run out, so the first sample of a DC block already has to show the same gain. With an input of 0.25 and the control at 1, that sample should be about 0.995. Reading the very first sample is deliberate, because a later one could hide a ramp that only finishes once sound arrives.

The mix has a similar gap between ramping and settled behaviour. At mix 0 the current loop compares samples from 4096 onwards, to leave room for the mixer's ramp. When those 4096 samples are skipped as silence instead, the following render should return the dry input from its first sample. `firstDifference` then covers the whole buffer on both channels, with no settling margin left to forgive an error.

Clearness itself needs a check in both directions. After the 5 Hz sine has run through the distortion, `isClear()` must be false, because the filters then hold something. After `reset()` it must be true again, and zeros rendered from there must come out as +0. That last step matters more than the flag, since a flag that reads true over leftover filter memory would make the shortcut wrong.

The shortcut also rests on the curves giving +0 for +0. I check `overdrive` and `saturate` at 101 amounts from 0 to 1, again by bits. The overdrive curve uses the sine of `vectormath`, not the library's, so I run `sinScaled` over 23 zeros in both its four-lane and eight-lane forms. With 23 samples, each form covers full runs as well as a tail of three.

Everything here is test code, and the checks already in these places keep their expected values and tolerances. The one extra include is `dsp/Remembered.h`, which declares `sameBits`; the drive's header probably brings it in already, but a direct use deserves a direct include. I rely on the documented behaviour of `processSilence` rather than on its implementation, so if one of these tests fails, the stage and its stated contract disagree and that needs looking at first.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "dsp/DriveFx.h"
+#include "dsp/Remembered.h"
 #include "dsp/VectorClones.h"
 #include "dsp/VectorMath.h"
 #include "DspTestTools.h"
@@ -33,9 +34,31 @@
                                       });
         }
 
+        /** Passes over numSamples of silence in the blocks render would use: no samples, only
+            the glides and the mixer move. */
+        void skipSilence (const DriveSettings& s, int numSamples, int block = 256)
+        {
+            for (int start = 0; start < numSamples; start += block)
+            {
+                ASSERT_TRUE (drive.isClear()) << "at sample " << start;
+                drive.setParameters (s);
+                drive.processSilence (2, (size_t) juce::jmin (block, numSamples - start));
+            }
+        }
+
         juce::AudioBuffer<float> scratch;
         ZvOdDist drive;
     };
+
+    /** Whether every sample of every channel is +0 (a -0 does not count). */
+    bool allPositiveZero (const juce::AudioBuffer<float>& b)
+    {
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                if (! sameBits (b.getSample (c, i), 0.0f))
+                    return false;
+        return true;
+    }
 }
 
 TEST (UnitDrive, CurvesAtTheEndsOfTheAmountRange)
@@ -52,6 +75,14 @@
             EXPECT_LE (std::abs (ZvOdDist::overdrive (x, b)), 1.0f + 1e-5f) << "x " << x << " b " << b;
             EXPECT_LE (std::abs (ZvOdDist::saturate (x, b)), 1.0f) << "x " << x << " b " << b;
         }
+    }
+
+    // +0 gives +0 across the amounts, which a clear stage relies on to pass over silence.
+    for (int i = 0; i <= 100; ++i)
+    {
+        const float b = (float) i / 100.0f;
+        EXPECT_TRUE (sameBits (ZvOdDist::overdrive (0.0f, b), 0.0f)) << b;
+        EXPECT_TRUE (sameBits (ZvOdDist::saturate (0.0f, b), 0.0f)) << b;
     }
 
     EXPECT_FLOAT_EQ (ZvOdDist::saturate (3.0f, 0.0f), 1.0f);
@@ -75,6 +106,7 @@
         silence.clear();
         rig.render (silence, s);
         EXPECT_EQ (dsptest::peak (silence, 0, 0, 4096), 0.0f);
+        EXPECT_TRUE (allPositiveZero (silence));
     }
 
     // A full-scale sine far below the 720 Hz high-pass mostly takes the clean path and comes out
@@ -84,6 +116,15 @@
         auto sine = dsptest::makeSine (2, 48000, 48000.0, 5.0, 1.0f);
         rig.render (sine, s);
         EXPECT_NEAR (dsptest::peak (sine, 0, 24000, 24000), 0.375f, 0.01f);
+
+        // The sine stays in the filters' memories until a reset clears them.
+        EXPECT_FALSE (rig.drive.isClear());
+        rig.drive.reset();
+        EXPECT_TRUE (rig.drive.isClear());
+        juce::AudioBuffer<float> silence (2, 4096);
+        silence.clear();
+        rig.render (silence, s);
+        EXPECT_TRUE (allPositiveZero (silence));
     }
 
     // Whatever the input and amount, the clamps and the 0.5, 0.5, 1.5 factors bound the output.
@@ -98,6 +139,50 @@
     }
 }
 
+// A clear stage that passes over silence goes on exactly as one that processes it, also when new
+// settings arrive while its glides still move.
+TEST (UnitDrive, PassingOverSilenceMatchesProcessingIt)
+{
+    DriveSettings first;
+    first.amount = 0.2f;
+    DriveSettings second;
+    second.amount = 0.9f;
+    second.outputGain = 0.8f;
+    second.mix = 0.4f;
+    const auto signal = dsptest::burstThenTone (4096, 48000.0, 0.6f);
+
+    for (int type : { 0, 1, 2, 7 }) // 7: unshaped
+    {
+        first.type = second.type = type;
+
+        DriveRig direct;
+        auto withoutSilence = signal;
+        direct.render (withoutSilence, second);
+
+        for (int numSamples : { 1, 100, 384, 2048 })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << ", twice " << numSamples << " samples");
+            DriveRig processing, passing;
+            for (const auto& s : { first, second })
+            {
+                juce::AudioBuffer<float> silence (2, numSamples);
+                silence.clear();
+                processing.render (silence, s);
+                EXPECT_TRUE (allPositiveZero (silence));
+                passing.skipSilence (s, numSamples);
+            }
+
+            auto processed = signal;
+            auto passed = signal;
+            processing.render (processed, second);
+            passing.render (passed, second);
+            EXPECT_EQ (dsptest::firstDifference (processed, passed), "");
+            // The silence took part of the output gain's fade-in, so it does make a difference.
+            EXPECT_NE (dsptest::firstDifference (passed, withoutSilence), "");
+        }
+    }
+}
+
 TEST (UnitDrive, AmountGlidesOverEightMilliseconds)
 {
     const double sr = 48000.0;
@@ -127,6 +212,23 @@
     EXPECT_LT (dc.getSample (0, rampSamples / 2), 0.79f);
     EXPECT_NEAR (dc.getSample (0, rampSamples + 10), fullySaturated, 1e-3f);
     EXPECT_NEAR (dc.getSample (1, 1023), fullySaturated, 1e-3f);
+
+    // The same glide with the settling and its first half passed over as silence: the sound
+    // comes in at the glide's middle.
+    DriveRig silent (sr, 1024);
+    s.amount = 0.0f;
+    silent.skipSilence (s, 4096, 1024);
+    s.amount = 1.0f;
+    silent.skipSilence (s, rampSamples / 2, 1024);
+    juce::FloatVectorOperations::fill (dc.getWritePointer (0), 0.8f, 1024);
+    juce::FloatVectorOperations::fill (dc.getWritePointer (1), 0.8f, 1024);
+    silent.render (dc, s, 1024);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (dc.getSample (c, 0), fullySaturated + 0.01f) << c;
+        EXPECT_LT (dc.getSample (c, 0), 0.79f) << c;
+        EXPECT_NEAR (dc.getSample (c, rampSamples / 2 + 10), fullySaturated, 1e-3f) << c;
+    }
 }
 
 TEST (UnitDrive, OutputGainAndMix)
@@ -149,6 +251,16 @@
                                                  rig.drive.process (juce::dsp::ProcessContextReplacing<float> (b));
                                              });
         EXPECT_NEAR (db, c.expectedDb, 0.01) << c.output;
+
+        // Once the ramp has run out over silence, the first sample has the whole gain.
+        DriveRig silent;
+        silent.skipSilence (s, 4096);
+        juce::AudioBuffer<float> dc (2, 256);
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill (dc.getWritePointer (channel), 0.25f, 256);
+        silent.render (dc, s);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (dc.getSample (channel, 0) / 0.25f), c.expectedDb, 0.01) << c.output;
     }
 
     // Mix 0: after the mixer's ramp the dry input comes back unchanged.
@@ -163,6 +275,14 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 4096; i < 8192; ++i)
             ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i));
+
+    // With the mixer's ramp passed over as silence, the dry input is unchanged from its first
+    // sample on.
+    DriveRig silent;
+    silent.skipSilence (s, 4096);
+    buffer = original;
+    silent.render (buffer, s);
+    EXPECT_EQ (dsptest::firstDifference (buffer, original), "");
 }
 
 // The overdrive curve's sine against the library's: every 101st float up to 8192 and its
@@ -193,6 +313,17 @@
     EXPECT_TRUE (std::isnan (vectormath::sin (std::numeric_limits<float>::infinity())));
     EXPECT_TRUE (std::isnan (vectormath::sin (std::numeric_limits<float>::quiet_NaN())));
     EXPECT_TRUE (std::signbit (vectormath::sin (-0.0f)));
+
+    // Silence stays +0 in the runs and the tail of both forms.
+    const std::vector<float> zeros (23);
+    std::vector<float> fourWide (zeros.size(), 1.0f), eightWide (zeros.size(), 1.0f);
+    vectormath::sinScaled (zeros.data(), 1.3f, fourWide.data(), (int) zeros.size());
+    vectormath::sinScaled (vector_clones::Avx2 {}, zeros.data(), 1.3f, eightWide.data(), (int) zeros.size());
+    for (size_t i = 0; i < zeros.size(); ++i)
+    {
+        EXPECT_TRUE (sameBits (fourWide[i], 0.0f)) << i;
+        EXPECT_TRUE (sameBits (eightWide[i], 0.0f)) << i;
+    }
 
     std::vector<float> input (23);
     for (size_t i = 0; i < input.size(); ++i)
